The ResolvedPath test follows a single symbolic link to a folder. It never tries a link that leads to another link, or a link to an existing file.

Please cover both. Also add OutputFiles tests showing that:
- two outputs which a folder link or a file link brings to one file are refused with the usual "is the same file as" message, leaving an existing file's content alone and no stray file beside it;
- an output named through a link to an existing file is written to that file on Commit, and the link survives.

A mistake here would silently overwrite one output with another.

The first test in this file builds a folder `sub` and a link `alias` that points to it, then checks that several spellings of `sub/f.out` give the same string from `cli::ResolvedPath`. Only one of those spellings uses a symbolic link, and that link is a single hop to a folder. The file `f.out` itself is never created there, so nothing checks what happens when the last part of the name is a link to a real file.

That matters because the header promises more than this test asks for. `ResolvedPath` is documented to resolve every symbolic link that exists, and `OutputFiles::Open` is documented to compare names both as absolute paths and once resolved. A version that followed a link only once, or that resolved only the folder and kept the file name as given, would still pass the present checks. A tool would then accept two outputs that end in one file, and one would overwrite the other without an error.

For the folder chain I add a second link, `again`, which points to `alias`, and put `again/f.out` into the existing loop. With the present lines, `alias/f.out` is expected to give the path of `sub/f.out`, and a single hop is enough for that. With the new entry, `again/f.out` must give the same path, whereas a resolver that stopped after one hop would return the path of `alias/f.out` and fail. The loop already compares each spelling with `file`, so this case needs no new assertion.

The link to a file needs the file to exist first. The header speaks of links that exist, and it leaves some doubt about a link whose target is missing, so I do not pin that case. I write `f.out`, create `link.out` pointing to it, and expect `ResolvedPath` to return `file`. This goes after the two `EXPECT_NE` checks on purpose. One of them compares `F.out` with `f.out`, and on a file system that ignores case the outcome could change once `f.out` is there. Keeping the order means both checks run under the same conditions as before.

Checking `ResolvedPath` alone does not prove that `Open` uses it, so `OutputFiles` needs a test of its own. In a scratch folder with `sub`, `alias`, `sub/old.png` and `link.png`, I ask for two pairs of outputs. The pair `sub/new.png` and `alias/new.png` covers a file that does not exist yet but is reached through a linked folder. The pair `sub/old.png` and `link.png` covers an existing file reached through a link to it. The absolute spellings differ in both pairs, so only the resolved comparison can catch them.

For the second pair the expected error is "--obj: 'link.png' is the same file as --png 'sub/old.png'". Both names appear as the user typed them, which is what someone needs in order to find the mistake on a command line. The wording is probably shared with the refusal of two plain spellings, since the user's problem is the same. Each refusal must also leave `sub/old.png` holding "old" and be the only entry in `sub`. The header says that nothing is written anywhere when `Open` fails, and a leftover temporary file would show up in that listing.

Refusal is only half of how links behave, because a link can also be a perfectly good target. `PendingFile` documents that a link is written through to the file it names, and that the link stays. A plain rename onto `link.png` would replace the link with a regular file and leave `old.png` stale. So the second new test asks for `link.png` together with an unrelated `other.obj`, writes "new" to the first, and checks that `old.png` still reads "old" before `Commit`. Afterwards `link.png` must still be a symbolic link, and `old.png` must read "new". The second output also shows that a link among the names does not cause a refusal when the files really differ.

These checks compare file contents, so I add two small helpers, `WriteText` and `ReadText`, built on the standard file streams. They open files in binary mode so that the bytes are compared as they are. The alternative is to repeat stream code in each test, which would hide the few lines that matter. They need `<fstream>` and `<iterator>`, and writing through the `std::FILE*` that `File` returns needs `<cstdio>`.

I keep the link cases in separate tests because they need folders and files in place before `Open` runs, so a check that the scratch folder is empty would not fit them. Nothing in the program itself has to change, since every expectation follows from behaviour that the headers already describe. The existing checks keep their values, and the loop gains one entry.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,33 @@
 
 namespace fs = std::filesystem;
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Names that differ as strings but resolve to one file, and names that only look alike.
 TEST(CliResolvedPath, SpellingsOfOneFileResolveAlike) {
   const ScratchFolder scratch("lathora-cli-test");
   const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "sub");
   fs::create_symlink("sub", dir / "alias");
+  fs::create_symlink("alias", dir / "again");
   const std::string file = (dir / "sub" / "f.out").string();
   for (const fs::path& same : {dir / "sub" / "." / "f.out", dir / "alias" / "f.out",
-                               dir / "sub" / ".." / "sub" / "f.out"}) {
+                               dir / "sub" / ".." / "sub" / "f.out", dir / "again" / "f.out"}) {
     EXPECT_EQ(cli::ResolvedPath(same.string()), file) << same;
   }
   EXPECT_NE(cli::ResolvedPath((dir / "sub" / "F.out").string()), file);
   EXPECT_NE(cli::ResolvedPath((dir / "f.out").string()), file);
+  // A link to the file itself, once there is a file for it to lead to.
+  WriteText(file, "old");
+  fs::create_symlink("sub/f.out", dir / "link.out");
+  EXPECT_EQ(cli::ResolvedPath((dir / "link.out").string()), file);
 }
 
 // Puts the current folder back when the test ends.
@@ -79,4 +96,48 @@
             std::vector<fs::path>{scratch / "-"});
 }
 
+// Names whose absolute spellings differ: only resolving the links shows that they are one file.
+TEST(CliOutputFiles, OneFileReachedThroughALinkIsRefusedAndKept) {
+  const ScratchFolder scratch("lathora-cli-test");
+  const InFolder inside(scratch.Path());
+  fs::create_directories("sub");
+  fs::create_symlink("sub", "alias");
+  WriteText("sub/old.png", "old");
+  fs::create_symlink("sub/old.png", "link.png");
+  struct Case {
+    std::string first, second;
+  };
+  for (const Case& c : {Case{"sub/new.png", "alias/new.png"}, Case{"sub/old.png", "link.png"}}) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    cli::OutputFiles outputs;
+    outputs.Add("--png", c.first);
+    outputs.Add("--obj", c.second);
+    std::string error;
+    EXPECT_FALSE(outputs.Open(&error));
+    EXPECT_EQ(error, "--obj: '" + c.second + "' is the same file as --png '" + c.first + "'");
+    EXPECT_EQ(ReadText("sub/old.png"), "old");
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("sub"), fs::directory_iterator()),
+              std::vector<fs::path>{fs::path("sub") / "old.png"});
+  }
+}
+
+// A link is a good target: the file it names is replaced, and the link stays a link.
+TEST(CliOutputFiles, CommitWritesThroughALinkAndKeepsIt) {
+  const ScratchFolder scratch("lathora-cli-test");
+  const InFolder inside(scratch.Path());
+  WriteText("old.png", "old");
+  fs::create_symlink("old.png", "link.png");
+  cli::OutputFiles outputs;
+  outputs.Add("--png", "link.png");
+  outputs.Add("--obj", "other.obj");
+  std::string error;
+  ASSERT_TRUE(outputs.Open(&error)) << error;
+  ASSERT_NE(outputs.File("--png"), nullptr);
+  EXPECT_GE(std::fputs("new", outputs.File("--png")), 0);
+  EXPECT_EQ(ReadText("old.png"), "old");
+  ASSERT_TRUE(outputs.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink("link.png"));
+  EXPECT_EQ(ReadText("old.png"), "new");
+}
+
 }  // namespace
